When a ranking includes saved equations, they are started before the catalogue models but in the order the caller lists them, whatever their size. A large equation listed last gets a thread only after the small ones, and can still be running alone when the other threads are done. Start the equations with the most expected work first, judged from each formula and its free parameters; equal ones keep the listed order. Equations still start before the models, and a completed ranking returns the same rows. A stopped ranking may hold different equations than before.

The comment in `rankModels` states the scheduling goal: runs are handed out one at a time, the longest first, so that the threads finish together. For the plan's models this holds, because their indices come from `longestFirst(plan)`. For the equations it does not. `order` is filled with `std::iota` from `plan.size()`, so equations are handed out in exactly the order in which the caller passed them.

The present comment gives the reason: the work of an equation is not known beforehand. Starting all equations ahead of the models is the remedy for that, and it helps, because the models can fill in behind them. It does nothing about the order among the equations themselves. If a heavy equation comes last in a long list, it waits for a thread until the light ones have been taken, and it may then outlast the models that follow. That is the lone run at the end which the comment wants to avoid.

The work is not entirely unknown, though. `largestGroup` already compiles every formula, takes `variableCount` from the tape and throws the rest away. The same tape holds the nodes, a `dependsOnParameters` flag on each node, and the parameter names. The entry says which parameters are fixed. Together these are enough for a relative estimate, and since all equations are fitted to the same groups, the group count is a common factor that can be left out.

I count every node once for the value, plus every node that depends on parameters once more per free parameter for the derivatives. This matches the general shape of a least-squares step with an exact Jacobian, though how closely it tracks real run times still has to be checked. I do not weigh `Exp` or `Pow` above `Add`, and I do not guess the number of iterations. Such factors would need measurements, and a wrong estimate only costs scheduling quality, never a result.

Take a plan of ten models and two equations, `a * x` followed by `a * exp(b * x) + c`, with all parameters free. Today `order` begins with 10, 11. The first tape should have three nodes, two of them dependent on the one parameter, which gives 3 + 2 * 1 = 5. The second should have eight nodes, seven of them dependent on parameters, with three free parameters, which gives 8 + 7 * 3 = 29. With the new sort `order` begins with 11, 10, and the models follow as before. If the entry fixes `c`, the second estimate drops to 8 + 7 * 2 = 22, and the order is still 11, 10.

I considered merging equations and models into a single list sorted by work. `expectedWork` returns a number for each model, but it is relative to other models and built from search passes and columns, while mine counts operations of a formula. The two scales have no common unit, so comparing them would be arbitrary. Keeping the equations first remains the safe choice, and the comment should now say that their work is known only relative to each other.

Two edge cases need a defined value. A formula that does not compile has no tape, so it gets a group size of 0 and work of 0. It therefore still has no influence on the largest group, and it sorts behind the equations that have something to fit. An equation whose parameters are all fixed also gets 0, because such a fit is refused before it starts. The estimate matches names from the tape against the entry, so an entry parameter that the formula does not contain changes nothing, and a parameter the entry does not name counts as free.

The sort has to be stable so that equations of equal work keep the caller's order, as equal models keep plan order. The values in `order` are run indices offset by `plan.size()`, so the comparison subtracts that offset before it looks up a size. With no equations the range is empty and the schedule is exactly the plan's.

I compile each formula once in this function and use the result both for the sort and for `largestGroup`. That means the sizes must be computed before `order` is built, and `largestGroup` takes them in place of the entries. It still returns the maximum over the same numbers, so the amount of the sample file that is read does not change. The signature of `rankModels` stays as it is, so its callers need no change.

No result depends on when a run started, so a ranking that completes gives identical rows. The visible difference is in a stopped ranking: it keeps the rows finished before the stop, and those may now belong to other equations. A test should rank a small equation listed before a large one and compare the rows on one thread and on several. It should also include an equation that does not compile and one with every parameter fixed, and check that neither disturbs the other rows.

@@ -5,6 +5,7 @@
 #include "ranking/CoreSpread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -12,6 +13,7 @@
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/task_arena.h>
 #include <optional>
+#include <string>
 
 namespace quantem::ranking {
 
@@ -59,18 +61,54 @@
         return share;
     }
 
+    /// What a saved equation's formula tells about its run beforehand; both 0 when the formula
+    /// does not compile.
+    struct EquationSize
+    {
+        int groupSize = 0; // the variables and y
+        std::size_t work = 0; // relative to the other equations
+    };
+
+    /// The work of an equation's fit relative to the other equations': every operation of the
+    /// formula counts once, and those that depend on parameters once more for each free
+    /// parameter. 0 when no parameter is free, as such a fit is refused.
+    std::size_t equationWork(const equation::Tape& tape, const equation::EquationEntry& entry)
+    {
+        const auto isFree = [&](const std::string& name) {
+            return std::none_of(entry.parameters.begin(), entry.parameters.end(),
+                [&](const equation::EntryParameter& p) { return p.fixed && p.name == name; });
+        };
+        const auto freeCount = static_cast<std::size_t>(
+            std::count_if(tape.parameters.begin(), tape.parameters.end(), isFree));
+        if (freeCount == 0)
+            return 0;
+        const auto dependent = static_cast<std::size_t>(std::count_if(tape.nodes.begin(),
+            tape.nodes.end(), [](const equation::Node& node) { return node.dependsOnParameters; }));
+        return tape.nodes.size() + dependent * freeCount;
+    }
+
+    /// The sizes of the equations, in their order.
+    std::vector<EquationSize> equationSizes(const std::vector<equation::EquationEntry>& equations)
+    {
+        std::vector<EquationSize> sizes(equations.size());
+        for (std::size_t i = 0; i < equations.size(); ++i) {
+            const equation::CompileResult compiled
+                = equation::compileFormula(equations[i].formula);
+            if (compiled.tape)
+                sizes[i] = { compiled.tape->variableCount + 1,
+                    equationWork(*compiled.tape, equations[i]) };
+        }
+        return sizes;
+    }
+
     /// The largest group any run of the ranking reads.
-    int largestGroup(
-        const std::vector<ModelChoice>& plan, const std::vector<equation::EquationEntry>& equations)
+    int largestGroup(const std::vector<ModelChoice>& plan, const std::vector<EquationSize>& sizes)
     {
         int largest = 0;
         for (const ModelChoice& choice : plan)
             largest = std::max(largest, groupSizeOf(choice));
-        for (const equation::EquationEntry& entry : equations) {
-            const equation::CompileResult compiled = equation::compileFormula(entry.formula);
-            if (compiled.tape)
-                largest = std::max(largest, compiled.tape->variableCount + 1);
-        }
+        for (const EquationSize& size : sizes)
+            largest = std::max(largest, size.groupSize);
         return largest;
     }
 
@@ -92,15 +130,19 @@
     // Each run has its own session and store and takes every sum in file order, so no result
     // depends on the thread it ran on or on when it started. Runs are handed out one at a time,
     // the longest first, to whichever thread is free: the threads then finish together.
-    // The equations' work is not known beforehand: they start first, so that none of them is
-    // left running alone at the end.
+    // The equations' work is known only relative to each other, not to the models': they start
+    // before the models, so that none of them is left running alone at the end.
+    const std::vector<EquationSize> sizes = equationSizes(equations);
     std::vector<std::size_t> order(equations.size());
     std::iota(order.begin(), order.end(), plan.size());
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return sizes[a - plan.size()].work > sizes[b - plan.size()].work;
+    });
     for (std::size_t i : longestFirst(plan))
         order.push_back(i);
     // The sample file is read once, as far as the runs read it; the runs share the numbers and
     // each holds only those first bytes as its data.qtm.
-    const RankingShare share = shareSampleFile(input, largestGroup(plan, equations));
+    const RankingShare share = shareSampleFile(input, largestGroup(plan, sizes));
     // One per core this process may run on, as the parallel loops count them.
     const int wanted = threads > 0 ? threads : tbb::info::default_concurrency();
     // More threads than runs would find nothing to do.
